PatternBitmap is meant to give every column and row its own colour, but past 256 pixels in either direction the picture repeats exactly. The dialog bar tests use a strip 420 rows tall, so drawing from a row 256 too high or too low goes unnoticed. Pixels in patterns of up to 4096 by 4096 should all differ, and the first 256 columns and rows should keep their present colours.

PatternBitmap sets red to `x % 256`, green to `y % 256` and blue to `(x * 7 + y * 13) % 256`. Blue looks like the component that separates far-apart pixels, but it doesn't. Moving down by 256 rows adds 13 * 256 to the sum, which vanishes modulo 256, and moving right by 256 columns adds 7 * 256, which vanishes too. The whole pattern is therefore one 256 by 256 tile repeated, and blue carries nothing that red and green do not already determine.

This matters because the dialog bar test builds a 60 by 420 strip and compares a button's pixel with the strip at column 30, row `DrawState() * 60 + 30`. State 4 gives row 270. Pixel (30, 270) is red 30, green 14, blue 136 today, and pixel (30, 14) is exactly the same. A button that took its picture from 256 rows too high would still match. With the new calculation (30, 14) stays at blue 136, while (30, 270) lies one tile down and gets blue 152, so the two can be told apart.

I keep red and green as they are, since they already identify the position inside a tile, and add a tile number to blue. The tile number is the tile row times 16 plus the tile column. For two pixels with equal red and green, the 7 and 13 terms are equal as well, so their blues differ exactly when their tile numbers differ modulo 256. With 16 tiles in each direction the numbers run from 0 to 255, which makes every colour unique up to 4096 by 4096. Choosing other multipliers for `x` and `y` would not help, because any whole multiple of 256 disappears in the same way. Dividing by 256 first is what keeps the information.

The first tile has number 0, so smaller patterns such as the 128 by 24 and 24 by 20 ones come out unchanged. Pixel (3, 5) is still red 3, green 5, blue 86. Only pixels at column or row 256 and beyond change. The dialog bar comparison takes its expected value from PatternBitmap too, so both sides move together. Beyond 4096 the tile numbers do run into each other again. I state that limit in the comment rather than enforce it, because the strips in use are far smaller.

The calculation is pure integer arithmetic and `qRgb` is constexpr, so I can pin it at compile time beside the function instead of relying on a separate test. The checks should hold the worked value for (3, 5), show that one tile down and one tile right each differ from the origin, and show that those two differ from each other. The last one guards against a tile number that merely adds row and column, which would give both the same colour.

@@ -21,6 +21,27 @@
 // environment, so nothing here deletes it.
 [[maybe_unused]] testing::Environment *const g_environment =
     testing::AddGlobalTestEnvironment(new FusionApplicationEnvironment("lacewyn_dialogkit_tests"));
+
+// Red and green repeat after this many columns or rows.
+constexpr int kPatternTile = 256;
+// How many tiles blue can tell apart in each direction; 16 * 16 fills its 256 values.
+constexpr int kPatternTilesPerSide = 16;
+
+// Red and green give the place inside a tile, and the tile's number shifts blue. No two pixels
+// share a colour in a pattern of up to 4096 by 4096.
+constexpr QRgb PatternColor(int x, int y) {
+    const int column = x % kPatternTile;
+    const int row = y % kPatternTile;
+    const int tile = y / kPatternTile * kPatternTilesPerSide + x / kPatternTile;
+    return qRgb(column, row, (column * 7 + row * 13 + tile) % 256);
+}
+
+// In the first tile blue is the plain sum: 21 + 65 = 86.
+static_assert(PatternColor(3, 5) == qRgb(3, 5, 86));
+// The same place in another tile has another colour.
+static_assert(PatternColor(0, kPatternTile) != PatternColor(0, 0));
+static_assert(PatternColor(kPatternTile, 0) != PatternColor(0, 0));
+static_assert(PatternColor(kPatternTile, 0) != PatternColor(0, kPatternTile));
 
 } // namespace
 
@@ -80,10 +101,10 @@
 
 QPixmap PatternBitmap(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    // Pixel (3, 5) gets red 3, green 5 and blue 21 + 65 = 86.
+    // Button strips are taller than one tile, so a row must also differ from the one 256 above it.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, (x * 7 + y * 13) % 256));
+            image.setPixel(x, y, PatternColor(x, y));
     return QPixmap::fromImage(image);
 }
 
